The dump does not always hold the file's lines correctly. The array has a comma after its last string, so strict JSON parsers reject it. Text after the last line end is dropped. A line that spans pieces and is too long to gather loses its beginning, which can then turn up in front of a later line. Whether an `lf` byte inside a line is kept also depends on where a piece happens to start. The dump should be a valid JSON array with every line whole, whatever its length and wherever the reads divide the file, because a floor that skips work is a poor yardstick.

The program reads the file in pieces of `pieceSize` bytes and hands each complete line to `writeLine`. A line that has no `cr` in the current piece is copied into `cut`, and the next piece is expected to supply the rest. That gathering step, together with the way `writeLine` closes each string, causes most of the faults I want to remove.

The comma is the simplest fault. `writeLine` ends every string with a quote, a comma and a newline, and `main` then prints the closing bracket directly after the last one. For a file holding `ab`, `cr`, `lf`, the array contains `"ab",` and `"",` followed by `]`. JSON does not allow a comma there, so the output is never valid, not even for an ordinary file.

The second fault is at the end of the file. If the file holds just `ab` with no `cr`, `memchr` finds nothing, `ab` goes into `cut` with `cutSize` 2, and the inner loop breaks. The next read returns 0, and the program calls `writeLine("", 0)` without looking at `cutSize`. The array therefore holds one empty string, and `ab` is gone. With the new lines the same file gives an array with the single string `"ab"`.

The third fault concerns long lines, and it is worse than the comment about cutting them short suggests. Take a line of 70000 letters, then an empty line, with reads that fill the piece. The first piece puts 65536 letters into `cut`, which is then full. The second piece has the remaining 4464 letters before the `cr`, and these do not fit, so the `else` branch writes those 4464 alone and leaves `cutSize` at 65536. The empty line that follows does fit, since its size is 0, so it is written as 65536 letters. One line loses its beginning and another gains text that is not its own.

A smaller patch would be to reset `cutSize` in the `else` branch and flush `cut` after the loop. That would stop the head from leaking into a later line and would save the unfinished last line, but a long line would still be truncated. Growing `cut` on demand would fix that too, at the price of allocation and failure handling in a program whose purpose is to do as little as possible.

The gathering is not needed at all, because the output is already buffered in `out` and a JSON string can be written bit by bit. I replace `writeLine` with `writePart`, which opens a string if none is open and appends the escaped bytes, and `closeLine`, which adds the closing quote. A line split between pieces becomes two or more calls to `writePart` and one to `closeLine`. The flag `lineOpen` carries the state from one piece to the next, so `cut` and `cutSize` can go, and so does the extra copy of each split line.

The comma moves to the front of a string. When `writePart` opens a line, it first appends a comma and a newline if `anyLine` says that the array already has a string. After the last string, `main` appends a newline, the bracket and another newline. The indentation and the one-string-per-line layout remain; the only difference for an ordinary file is that the final comma disappears. Anything that compares the output byte for byte will notice that, and it is intended.

The buffer bounds need care. `out` has eight times `pieceSize` bytes, and a part is never longer than one piece. An escape takes at most six bytes, but the loop copies a whole eight-byte table entry, so the last one can touch two bytes beyond its own end. Reserving `size * 6 + 2` bytes covers that, and for a full piece it is 393218 bytes, well below the 524288 bytes of `out`. The opening text and the closing quote reserve their own space through `append`, so a flush between any two of these steps is harmless.

The `lf` test in the inner loop also has to change. It currently skips an `lf` wherever scanning resumes, which includes the start of a piece in the middle of a split line. The same byte elsewhere inside a line is passed on with the rest of the text. I skip it only while `lineOpen` is false, so it is dropped at the beginning of a line and kept inside one, regardless of where a read happens to stop. When a `cr` is the last byte of a piece, the line is already closed, and the `lf` that opens the next piece is still skipped.

The end of the file needs no special branch. Calling `writePart("", 0)` and then `closeLine()` does the right thing in both situations. If a line is open, the call adds nothing and the string is closed with its text. If none is open, it opens an empty string, which is what a file ending in a line end gets today, and an empty file likewise still yields one empty string. An unfinished last line is not followed by an extra empty string, since no line end comes after it.

The read error path keeps its meaning. The loop stops when `got` is negative, the array is still completed, and the return expression still reports the failure. Whatever text of an open line has been read by then now appears in the output, which I find more useful than dropping it.

A test should parse the output as strict JSON and compare the strings. The useful inputs are an empty file, `ab` with and without a line end, a `cr` as the last byte of a piece with its `lf` in the next one, an `lf` inside a line exactly at a piece boundary, and the line of 70000 letters followed by an empty line. The last case should give one string of 70000 letters, then the empty line, and then the final empty string if that empty line has its own line end.

@@ -1,7 +1,8 @@
 /* The least a dump of a test file does: read it in 64 KiB pieces, unscramble each eight bytes at
  * a time, and write every line as an indented JSON string: code page 1251 as UTF-8 (two bytes
  * for each byte from 0x80, as the Cyrillic letters take), quotes, backslashes and control
- * characters escaped. */
+ * characters escaped. The lines make one JSON array, and a line that spans pieces is written
+ * part by part, so its length has no limit. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,21 +34,41 @@
 enum { pieceSize = 64 * 1024 };
 static char out[8 * pieceSize];
 static size_t used;
-/* A line cut by the end of a piece is gathered here. */
-static char cut[pieceSize];
-static size_t cutSize;
+/* Whether the string of a line is still open, and whether the array has any string yet. */
+static int lineOpen;
+static int anyLine;
 
-static void writeLine(const char *line, size_t size)
+/* Empties out if size more bytes would not fit. */
+static void makeRoom(size_t size)
 {
-    if (used + size * 6 + 8 > sizeof out) {
+    if (used + size > sizeof out) {
         fwrite(out, 1, used, stdout);
         used = 0;
     }
+}
+
+static void append(const char *text, size_t size)
+{
+    makeRoom(size);
+    memcpy(out + used, text, size);
+    used += size;
+}
+
+/* Writes the next part of a line, at most a piece long, and opens the line if none is open. */
+static void writePart(const char *part, size_t size)
+{
+    if (!lineOpen) {
+        if (anyLine)
+            append(",\n", 2);
+        append("    \"", 5);
+        lineOpen = 1;
+        anyLine = 1;
+    }
+    /* An escape takes six bytes at most, but is copied as eight. */
+    makeRoom(size * 6 + 2);
     char *o = out + used;
-    memcpy(o, "    \"", 5);
-    o += 5;
     for (size_t at = 0; at < size; ++at) {
-        const unsigned char b = (unsigned char)line[at];
+        const unsigned char b = (unsigned char)part[at];
         if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
             *o++ = (char)b;
         } else {
@@ -55,8 +76,13 @@
             o += escapedSize[b];
         }
     }
-    memcpy(o, "\",\n", 3);
-    used = (size_t)(o + 3 - out);
+    used = (size_t)(o - out);
+}
+
+static void closeLine(void)
+{
+    append("\"", 1);
+    lineOpen = 0;
 }
 
 int main(int argc, char **argv)
@@ -69,8 +95,7 @@
     if (argc != 2 || (fd = open(argv[1], O_RDONLY)) < 0)
         return 2;
     makeTable();
-    memcpy(out, "[\n", 2);
-    used = 2;
+    append("[\n", 2);
     while ((got = read(fd, piece, sizeof piece)) > 0) {
         ssize_t at = 0;
         for (; at + 8 <= got; at += 8) {
@@ -83,32 +108,24 @@
             piece[at] ^= 0x15;
         const char *next = piece, *end = piece + got;
         while (next < end) {
-            if (*next == lf) {
+            if (*next == lf && !lineOpen) {
                 ++next;
                 continue;
             }
             const char *lineEnd = memchr(next, cr, (size_t)(end - next));
-            if (!lineEnd) {
-                /* Test lines are far shorter than a piece; a longer one is cut short. */
-                const size_t rest = (size_t)(end - next);
-                const size_t taken = rest < sizeof cut - cutSize ? rest : sizeof cut - cutSize;
-                memcpy(cut + cutSize, next, taken);
-                cutSize += taken;
+            /* A line without its end here stays open and goes on in the next piece. */
+            writePart(next, (size_t)((lineEnd ? lineEnd : end) - next));
+            if (!lineEnd)
                 break;
-            }
-            if (cutSize && (size_t)(lineEnd - next) <= sizeof cut - cutSize) {
-                memcpy(cut + cutSize, next, (size_t)(lineEnd - next));
-                writeLine(cut, cutSize + (size_t)(lineEnd - next));
-                cutSize = 0;
-            } else {
-                writeLine(next, (size_t)(lineEnd - next));
-            }
+            closeLine();
             next = lineEnd + 1;
         }
     }
     close(fd);
-    writeLine("", 0);
+    /* Closes a last line that has no line end, or adds the empty one after the last line end. */
+    writePart("", 0);
+    closeLine();
+    append("\n]\n", 3);
     fwrite(out, 1, used, stdout);
-    fputs("]\n", stdout);
     return fflush(stdout) != 0 || got < 0;
 }
